The control test for keeping a proxy password only looks at the tunnel's fields in memory. It would still pass if the password were written into the list without going through the host's saving path, and the person would then lose it at the next start. The only unknown id it tries is the text "nope", and it does not check that the refused request left the tunnels alone. Please make the test prove that a kept password takes the saving path for its own tunnel only. It should also prove that an unknown id, including that of a tunnel since removed, changes nothing, and that either tunnel can keep its own password.

ListHost stands in for the running application's tunnel list. Its updateTunnel calls change(list[row]) and leaves no trace of having been called. According to the TunnelHost interface, updateTunnel changes one tunnel's settings and saves the list, while tunnelAt merely returns a reference. In this test double both end in the same list element, so a test that reads the element afterwards cannot tell which of the two was used.

That matters for the keep-proxy-password request, because its whole point is that the password outlives the session. The present checks read proxy_command_password and proxy_command_auth from host.list[1] and confirm that host.list[0] has no password. Suppose the handler set both fields through tunnelAt(1). The test would see "s3cret" and true and pass, although a real host would never have been asked to save anything.

The refusal side is thin too. The request with the id "nope" is checked for ok false and the Failed code, and the test ends there. A handler that answered Failed after writing the password "x" into some tunnel would pass. The text "nope" is also the easy kind of unknown id, since it does not look like an identity at all. The likelier case in use is a tunnel deleted while its relay's question is still open: its id was valid a moment ago and now names nothing.

I let ListHost remember the rows that go through updateTunnel, in a public std::set<int> named updatedRows. Recording happens after the change is applied, and the change itself works on list[row] as before, so a test that ignores the set gets what it gets today. I choose a set over a counter or a list because the question is which tunnels took the saving path. How many calls the handler needs for its two fields is its own business, and a count would tie the test to that. It needs the <set> header, which is standard.

The alternative is to check the SettingsStore that the test hands to TunnelControl. I decide against it: ListHost does not save, so the store would hold none of these tunnels whatever the handler did, and giving the double a real save would make it a second implementation of the host. Noting the call is the smallest thing that separates the two paths. Sending a signal through notifier would not help either, because it reports run-time state and not settings.

For the removed tunnel I build three tunnels and take the last one off the list, keeping its id. The two that remain sit at rows 0 and 1 as before, so the existing expectations about host.list[0] and host.list[1] keep their meaning. Taking the id from a tunnel that really was in the list is better than typing one that merely looks right, because it has whatever form Tunnel gives its ids.

Here are the values for the first request. It carries the id of host.list[1] and the password "s3cret". With a handler that uses updateTunnel, updatedRows holds just 1 afterwards and the new comparison with std::set<int>{1} passes. With one that writes through tunnelAt, the field checks pass under both the present and the new lines, but updatedRows stays empty and the new comparison fails. I have not confirmed the handler's body. It probably uses updateTunnel, as the interface intends, and that is worth checking when the test is first built.

For the refusals I clear updatedRows and then go through "nope" and the removed id in one loop. Each must answer ok false with Failed, leave updatedRows empty, leave host.list[0] without a password and leave "s3cret" in host.list[1]. The set alone would miss a write through tunnelAt, and the field checks alone would miss an update that changed something else, so I want both. The id is streamed into the ok and updatedRows failure messages, since those checks run for two inputs.

The last step asks to keep "hunter2" for host.list[0]. At present the only successful request is for row 1, the last row, so a handler that always picked the last tunnel for a known id would pass. Afterwards I expect host.list[0] to hold "hunter2" with proxy_command_auth on, host.list[1] to hold "s3cret" still, and updatedRows to be just 0. The unknown ids come before this step on purpose: host.list[0] has no password yet, so any stray write to it is easy to detect.

With four requests that differ only in id and password, repeating the three-key object each time would hide what varies. I put a small keep lambda on top of ask, and the first request and the "nope" request use it as well. It sends the same keys and the same request name, so those two cases ask exactly what they ask now. Every existing expectation stays, and the work is confined to the test double and this one test.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace burrow;
 
 namespace {
@@ -31,12 +33,19 @@
     Tunnel& tunnelAt(int row) override { return list[row]; }
     QList<Tunnel> tunnels() const override { return list; }
     void appendTunnels(const QList<Tunnel>& tunnels) override { list += tunnels; }
-    // Applies the change in place; nothing is sent through notifier.
-    void updateTunnel(int row, const std::function<void(Tunnel&)>& change) override { change(list[row]); }
+    // Applies the change in place and notes its row; nothing is sent through notifier.
+    void updateTunnel(int row, const std::function<void(Tunnel&)>& change) override
+    {
+        change(list[row]);
+        updatedRows.insert(row);
+    }
     TunnelStateNotifier& stateNotifier() override { return notifier; }
     TunnelActions& actions() override { return m_actions; }
     void quit() override {}
     TunnelStateNotifier notifier;
+    // The rows changed through updateTunnel, which in a running Burrow also saves the list; a
+    // change written through tunnelAt is not among them.
+    std::set<int> updatedRows;
 
 private:
     // Members are built in declaration order, and m_actions takes m_gates, so the gates must be
@@ -187,11 +196,14 @@
 {
     test::TempHome home;
     ListHost host;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         Tunnel t;
         t.set(TunnelField::tunnel_name, QStringLiteral("t%1").arg(i));
         host.list << t;
     }
+    // The third tunnel leaves the list, like one deleted while its relay's question waits: its id
+    // names nothing any more.
+    const QString removed = host.list.takeLast().tunnelId();
     SettingsStore store(home.file(QStringLiteral("settings.json")));
     TunnelControl control(host, burrow::test::engine(), store);
     QLocalServer server;
@@ -205,19 +217,37 @@
         control.handle(request, server.nextPendingConnection());
         return ControlProtocol::readFrame(client, 2000).value_or(QJsonObject());
     };
-    const QJsonObject kept = ask({{QStringLiteral("request"), QStringLiteral("keep-proxy-password")},
-                                  {QStringLiteral("id"), host.list[1].tunnelId()},
-                                  {QStringLiteral("password"), QStringLiteral("s3cret")}});
+    const auto keep = [&](const QString& id, const QString& password) {
+        return ask({{QStringLiteral("request"), QStringLiteral("keep-proxy-password")},
+                    {QStringLiteral("id"), id},
+                    {QStringLiteral("password"), password}});
+    };
+    const QJsonObject kept = keep(host.list[1].tunnelId(), QStringLiteral("s3cret"));
     EXPECT_EQ(kept.value(QStringLiteral("ok")), true);
     // Keeping the password also turns proxy_command_auth on for that tunnel, while the other
     // tunnel gets no password.
     EXPECT_EQ(host.list[1].string(TunnelField::proxy_command_password), QStringLiteral("s3cret"));
     EXPECT_TRUE(host.list[1].boolean(TunnelField::proxy_command_auth));
     EXPECT_FALSE(host.list[0].has(TunnelField::proxy_command_password));
-    const QJsonObject unknown = ask({{QStringLiteral("request"), QStringLiteral("keep-proxy-password")},
-                                     {QStringLiteral("id"), QStringLiteral("nope")},
-                                     {QStringLiteral("password"), QStringLiteral("x")}});
-    // An id that names no tunnel answers ok false with the Failed code.
-    EXPECT_EQ(unknown.value(QStringLiteral("ok")), false);
-    EXPECT_EQ(unknown.value(QStringLiteral("code")), ControlProtocol::Failed);
-}
+    // The change went through updateTunnel, so that the list is saved, and for that row alone.
+    EXPECT_EQ(host.updatedRows, std::set<int>{1});
+
+    // An id that names no tunnel answers ok false with the Failed code, and no tunnel is changed.
+    host.updatedRows.clear();
+    for (const QString& id : {QStringLiteral("nope"), removed}) {
+        const QJsonObject unknown = keep(id, QStringLiteral("x"));
+        EXPECT_EQ(unknown.value(QStringLiteral("ok")), false) << id.toStdString();
+        EXPECT_EQ(unknown.value(QStringLiteral("code")), ControlProtocol::Failed);
+        EXPECT_TRUE(host.updatedRows.empty()) << id.toStdString();
+        EXPECT_FALSE(host.list[0].has(TunnelField::proxy_command_password));
+        EXPECT_EQ(host.list[1].string(TunnelField::proxy_command_password), QStringLiteral("s3cret"));
+    }
+
+    // The first tunnel keeps a password of its own, and the second one's stays as it was.
+    const QJsonObject other = keep(host.list[0].tunnelId(), QStringLiteral("hunter2"));
+    EXPECT_EQ(other.value(QStringLiteral("ok")), true);
+    EXPECT_EQ(host.list[0].string(TunnelField::proxy_command_password), QStringLiteral("hunter2"));
+    EXPECT_TRUE(host.list[0].boolean(TunnelField::proxy_command_auth));
+    EXPECT_EQ(host.list[1].string(TunnelField::proxy_command_password), QStringLiteral("s3cret"));
+    EXPECT_EQ(host.updatedRows, std::set<int>{0});
+}
